Support saves that hold more than one lifetime tier for the same part type. Today the last saved tier of a type goes live, while an upgrade changes only the first. A stored Gold can therefore give way to a later Iron, and a bought Diamond can be saved without ever going live.

The highest valid saved tier of a type should count, whatever the order. Storing an upgrade should leave a single saved item for that type, holding the winning tier and the largest UpgradedLevel, with a developer log line when repeats are dropped. Saves without repeats must behave as before.

The saved lifetime tiers are a plain vector of items, each with an ItemTypeEnum, a LevelTypeEnum and an UpgradedLevel. Nothing in that shape stops two items from having the same ItemTypeEnum. UpgradeLifetimeItem does not create such a pair itself, because it sets found on a match and appends only when found is false. A pair would therefore have to come from the save file, probably one that was damaged or changed by hand. The manager should still give a sensible answer when it meets one.

The two functions that use the vector disagree about which item of a pair matters. In LoadData, a saved item finds the live entry with its type and copies its own LevelTypeEnum into it. When another saved item of that type follows, it does the same to the same entry, so the last one wins. UpgradeLifetimeItem stops at the first item that matches, so it reads and writes only that one.

Take a save that holds Body at Gold and then Body at Iron. Under the present lines LoadData first writes Gold to the live Body entry and then Iron, so the player drives with Iron. If UpgradeLifetimeItem is then called with Body and Diamond, it compares Gold with Diamond, sets the first item to Diamond and breaks. The second item is still Iron, and the LoadData call at the end puts Iron live again. The step has been stored, but the player never sees it.

The rule against lowering a tier has the same hole. With Body at Plastic and then Body at Gold, a request for Iron compares only Plastic with Iron, so the first item becomes Iron and the message about keeping a tier is not logged. Gold still goes live because it comes last, but the save now holds Iron and Gold for one type. Whether a better tier is respected depends on the order of the items, which should mean nothing.

The rule that fits the existing code is that the highest tier wins. UpgradeLifetimeItem already refuses to replace a known tier with a lower one, and taking the highest of several stored tiers extends that decision to repeats. Letting the last item win would make both functions agree, but it could take away a tier the player has paid for. Letting the first one win has the same fault with the order reversed.

I want one definition of the highest saved tier, used by both functions, so I put it in a small file-local helper, HighestSavedTier. It looks only at items of the given type and skips any LevelTypeEnum that TierCap::IsKnownTier rejects, so a stored 9 cannot beat Diamond. It returns an empty optional when no valid tier remains. Plastic would be a poor substitute for that, since Plastic is itself a valid stored tier.

In LoadData the change is then a single assignment: the live entry takes the highest saved tier of the type instead of the tier of the current item. With repeats, each item writes the same value, so their order no longer matters. The comparison stays among saved tiers and never involves the live one. If the live entry is Gold and the save holds a single Plastic item for the type, a reload still gives Plastic, as it does now.

LoadData should not clean up the repeats itself. It reads the save, and a load that also rewrites the record would be a surprising side effect. UpgradeLifetimeItem already writes the record, so that is the place to reduce a type to one item. Merely setting every repeat to the same tier would also work for these two functions, but it would keep the ambiguity in the save for any other reader. The first item keeps its position, later items of its type are erased, and other types are untouched.

Erasing an item could lose its UpgradedLevel, which is a saved value even though the tier logic does not use it. I therefore keep the largest UpgradedLevel among the merged items on the one that remains. Without repeats the value is left alone. The erasing loop continues from the iterator that erase returns. The iterator to the first item stays valid, because only elements behind it are removed and the vector does not grow on that path.

With the new lines, the Gold and Iron save goes live as Gold. A call with Body and Diamond leaves one Body item at Diamond, and LoadData puts Diamond live outside level 0. For Plastic and Gold with a request for Iron, the highest stored tier is Gold, so the existing message says that Body keeps Gold over Iron, and one Gold item remains. With an item at 9 followed by one at Gold, a request for Iron also keeps Gold, since 9 does not count.

Saves with one item per type must give the results they give today. A lower request keeps the stored tier and logs the same text, an equal or higher request is written to the item, and an unknown stored number is overwritten. A type without an item gets one at the end of the vector. The fight end and the part cards both call UpgradeLifetimeItem, and the signature and these outcomes stay the same for them. The only new output is a developer log line when repeats are dropped.

A test should load Gold then Iron and Iron then Gold for one type and expect Gold live in both cases. It should then store Diamond over each and check that the saved vector has exactly one item of that type, at Diamond, with the larger UpgradedLevel. A request below the highest tier should keep that tier even when the first item is lower. An item of another type placed between the repeats should survive unchanged, which guards the erasing loop.

@@ -5,9 +5,14 @@
  * tier goes live by way of the saved one. SetupItemsOnScene reads the live list through
  * CurrentTier, so it has to run after LoadData for a new tier to be seen. The popup's saved choice
  * and its count of used cards are separate state that leaves the tiers alone.
+ * A save may hold several items of one type: the highest known tier among them counts, and the
+ * next UpgradeLifetimeItem of that type folds them into one.
  */
 #include "progression/UpgradeManagerVAR2.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -30,6 +35,44 @@
   return name.empty() ? std::to_string(static_cast<int>(tier)) : std::string(name);
 }
 
+// The highest tier saved for the type, whatever the order of its items. A number outside the tiers
+// does not count; none when the save has no known tier of the type.
+std::optional<ItemLevelType> HighestSavedTier(const UpgradeManagerVAR2::UpgradeData& saved, GameItemTypeEnum type) {
+  std::optional<ItemLevelType> highest;
+  for (const UpgradeManagerVAR2::ItemUpgradeData& item : saved.UpgradedItems) {
+    if (item.ItemTypeEnum != type || !TierCap::IsKnownTier(item.LevelTypeEnum)) continue;
+    if (!highest || item.LevelTypeEnum > *highest) highest = item.LevelTypeEnum;
+  }
+  return highest;
+}
+
+// Stores the tier in the first item of the type, or in a new one at the end, and drops the later
+// items of the type. The largest UpgradedLevel among them is kept. Returns how many were dropped.
+int StoreAsOneItem(UpgradeManagerVAR2::UpgradeData& saved, GameItemTypeEnum type, ItemLevelType tier) {
+  auto& items = saved.UpgradedItems;
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [type](const auto& item) { return item.ItemTypeEnum == type; });
+  if (first == items.end()) {
+    UpgradeManagerVAR2::ItemUpgradeData item;
+    item.ItemTypeEnum = type;
+    item.LevelTypeEnum = tier;
+    items.push_back(item);
+    return 0;
+  }
+  first->LevelTypeEnum = tier;
+  int dropped = 0;
+  for (auto it = std::next(first); it != items.end();) {
+    if (it->ItemTypeEnum != type) {
+      ++it;
+      continue;
+    }
+    first->UpgradedLevel = std::max(first->UpgradedLevel, it->UpgradedLevel);
+    it = items.erase(it);
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // LoadData only changes entries it finds and never appends, so a type left out here could not
@@ -43,6 +86,7 @@
 }
 
 // Nothing is reset first: a type the save does not mention keeps the live tier it already has.
+// Repeated items of a type are only read here; the save itself is left as it is.
 void UpgradeManagerVAR2::LoadData() {
   const auto& game = Vornik::JsonDataSaveLoadManager::GameData;
   if (!game || !game->CurrentLevelData || game->CurrentLevelData->LevelNO == 0) return;
@@ -61,7 +105,8 @@
     bool found = false;
     for (ItemUpgradeData& entry : CurrentUpgradedItemsData) {
       if (entry.ItemTypeEnum != item.ItemTypeEnum) continue;
-      entry.LevelTypeEnum = item.LevelTypeEnum;
+      // Repeated items of a type all write the same tier, so their order does not matter.
+      entry.LevelTypeEnum = HighestSavedTier(saved, item.ItemTypeEnum).value_or(item.LevelTypeEnum);
       found = true;
       break;
     }
@@ -127,28 +172,19 @@
   // LoadData ignores a record without HasData, so a fresh one is made before the first tier goes
   // in.
   if (!saved.HasData) saved = UpgradeData(true);
-  bool found = false;
-  for (ItemUpgradeData& item : saved.UpgradedItems) {
-    if (item.ItemTypeEnum != itemType) continue;
-    // Set before the tier is compared, so a type whose stored tier is kept does not get a second
-    // record below.
-    found = true;
-    // Only a known tier can win over the new one. A stored Diamond stays when Plastic is asked
-    // for, but a stored number outside the tiers is overwritten however large it is.
-    if (TierCap::IsKnownTier(item.LevelTypeEnum) && item.LevelTypeEnum > nextLevel) {
-      eng::Log::Info("VORN| " + typeName + " keeps its lifetime tier " + TierText(item.LevelTypeEnum) + " over " +
-                     TierText(nextLevel));
-      break;
-    }
-    item.LevelTypeEnum = nextLevel;
-    break;
-  }
-  if (!found) {
-    ItemUpgradeData item;
-    item.ItemTypeEnum = itemType;
-    item.LevelTypeEnum = nextLevel;
-    saved.UpgradedItems.push_back(item);
-  }
+  // Only a known tier can win over the new one. A stored Diamond stays when Plastic is asked for,
+  // but a stored number outside the tiers is overwritten however large it is.
+  const std::optional<ItemLevelType> stored = HighestSavedTier(saved, itemType);
+  ItemLevelType tier = nextLevel;
+  if (stored && *stored > nextLevel) {
+    eng::Log::Info("VORN| " + typeName + " keeps its lifetime tier " + TierText(*stored) + " over " +
+                   TierText(nextLevel));
+    tier = *stored;
+  }
+  const int dropped = StoreAsOneItem(saved, itemType, tier);
+  if (dropped > 0)
+    DebugExtensions::Log("VORN| repeated lifetime tiers of " + typeName + " dropped from the save: " +
+                         std::to_string(dropped));
   // Runs even when the stored tier was kept. On level 0 it returns at once, so the tier is then
   // saved but not yet live.
   LoadData();
